Category names, message titles, shop names and the titles of notice settings reach the windows exactly as the servers send them, including line breaks, tabs and null characters. These texts are labels, so a break inside one can spoil its row or cut the label short.

Each of these labels should come out of the parsers as a single line: a run of control characters or Unicode line separators, with any spaces next to it, reads as one space, and as nothing at either end. Labels without such characters must stay unchanged. A message's content and url must stay as sent.

Four parsers read a text that serves as a label: the category name in SPermission, the title in SMessageEntry, the shop name in SShop and the title in SNoticeSetting. The first three go through ReadWide and the last goes through ReadText. These are the same readers that handle a message's content, its url, and identifiers such as type and msg_type. Nothing at the four places tells a label from any other text, so a label keeps whatever characters the answer contains.

JSON makes such characters easy to send. An escape such as \n, \t or \u0000 inside a string is legal and decodes to the real character. A message title written by a person in a form can end in a line break, and a shop name pasted from a table can contain a tab. The answer is still valid and every kind check passes, so the parser returns Ok and the label carries the break with it.

The category name is the text of a tab, and the other three are probably shown on one row each. A line break there either pushes part of the text out of view or disturbs the row, depending on the control. A null character is worse: the message window hands its time text to SetText through c_str(), and if labels take the same path, which is likely but should be checked, everything after the null is lost.

The windows could clean the text themselves, but two of them consume these structs, and both would need the same rule for category names. The parsers already decide what a usable value is, and they are pure functions that a test can call with a short string. I therefore put the rule next to the other readers, as a reader called ReadLabel, and let each parser choose it for its label.

I do not put the rule into ReadText or ReadWide. ReadText also reads type, msg_type and msg_id, which identify things and must not be altered on the way in. ReadWide also reads content, where a line break may be part of the message, and url, which must stay exactly as the server wrote it. With a separate reader, the choice shows at each call and those fields keep their present values.

The cleaning works on the UTF-8 text before it becomes wide. SNoticeSetting keeps its title as std::string while the other three labels are std::wstring, so working on the bytes lets one function serve both types. The wide overload of ReadLabel calls the narrow one and then converts. It also means that a null character is gone before Utf8ToWide runs, so the result does not depend on how that conversion treats one.

Working on bytes is safe because every byte of a multi-byte UTF-8 character is 0x80 or higher, so a test for values below 0x20 or equal to 0x7F cannot hit the middle of a Chinese character. Two longer forms need their own test: U+0080 to U+009F, written as C2 followed by 80 to 9F, and the separators U+2028 and U+2029, written as E2 80 A8 and E2 80 A9. A sequence cut off at the end of the text must not be read past its end, so the lookahead yields 0 there and the bytes are kept as they are.

Replacing each control character with a space would be simpler, but "\r\n" would then leave two spaces, and a trailing break would leave one at the end. Instead, OneLine treats a whole run as a single gap, together with the spaces on both sides of it, and writes one space only when text stands before and after it. Plain spaces that do not touch a control character stay, even doubled or leading ones, because they do not break a line and changing them would alter labels that are fine today.

Take the title "Order 12 \r\n shipped". Today m.title holds the same characters, with the carriage return, the line feed and the spaces around them. With ReadLabel, the space after "12" is dropped when the carriage return is met, the line feed and the space after it are skipped, and one space is written before the "s", which gives "Order 12 shipped".

The shop name "\tNorth\u0000Gate\n" shows the ends. Today s.name starts with a tab, has a null after "North" and finishes with a line feed. Under the new reading it becomes "North Gate": the tab has no text before it, so it leaves no space, and the final line feed has none after it. A name such as "North  Gate", with two ordinary spaces, comes out unchanged.

Failure handling must not move. ReadLabel returns false exactly when ReadText does, so a number in place of a title still makes the answer WrongPayload, and a missing or null title still reads as empty. A label made up of control characters alone becomes empty too, and its entry is still kept, because the parsers do not reject an empty label today and one odd title should not cost the merchant the whole page. The counts, the caps and the order of entries are not involved.

A test should send one label with a break through each of the four parsers, since each chooses its reader separately. On one of them it should also cover a break at the start and at the end, a run of several breaks with spaces around it, an escaped null, U+0085 and U+2028, and a Chinese title that must come back unchanged. The same message entry should carry a line break in its content and expect it to survive, which pins down that only the labels are flattened. The opening comment of the file describes how members are read, so it has to mention the distinction as well.

@@ -2,7 +2,9 @@
  * Reads the merchant API's JSON answers into the plain structs of the message center, and works
  * out paging, the badge look and a message's time text. Each parser first opens the shared
  * envelope (a JSON object whose "code" is 0 or missing), then reads members through the Read
- * helpers. List answers go through ParseListAnswer, which builds into a temporary vector and swaps
+ * helpers. Names and titles are labels and go through ReadLabel, which makes each a single line; a
+ * message's content and url stay as sent.
+ * List answers go through ParseListAnswer, which builds into a temporary vector and swaps
  * it into the caller's output only when every entry was read, so a failed answer leaves that
  * output empty. No function keeps state between calls.
  */
@@ -150,6 +152,72 @@
     return true;
 }
 
+// Length in bytes of the control character or line separator that starts at text[i], or 0 when
+// anything else stands there; i must be inside the text. Besides the ASCII controls and DEL these
+// are U+0080..U+009F (C2 80..9F in UTF-8), U+2028 and U+2029 (E2 80 A8 and E2 80 A9).
+size_t BreakLength(const std::string& text, size_t i) {
+    // Past the end reads as 0, so a sequence cut short is never taken for a break.
+    auto byteAt = [&text](size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned first = byteAt(i);
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    const unsigned second = byteAt(i + 1);
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F)
+        return 2;
+    const unsigned third = byteAt(i + 2);
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+        return 3;
+    return 0;
+}
+
+// UTF-8 text as a single line: a run of breaks together with the spaces around it becomes one
+// space, or nothing at either end, so "A \r\n B\n" gives "A B". Spaces that touch no break stay.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t len = BreakLength(text, i);
+        if (len > 0) {
+            while (!line.empty() && line.back() == ' ')
+                line.pop_back();
+            afterBreak = true;
+            i += len;
+            continue;
+        }
+        if (afterBreak && text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        if (afterBreak && !line.empty())
+            line += ' ';
+        afterBreak = false;
+        line += text[i++];
+    }
+    return line;
+}
+
+// A text shown as a label, made a single line. It fails exactly when ReadText does; a label of
+// nothing but breaks reads as empty.
+bool ReadLabel(const Json::Value& obj, const char* key, std::string& out) {
+    if (!ReadText(obj, key, out))
+        return false;
+    out = OneLine(out);
+    return true;
+}
+
+bool ReadLabel(const Json::Value& obj, const char* key, std::wstring& out) {
+    std::string text;
+    if (!ReadLabel(obj, key, text))
+        return false;
+    out = Utf8ToWide(text);
+    return true;
+}
+
+// Wide text exactly as sent, line breaks included.
 bool ReadWide(const Json::Value& obj, const char* key, std::wstring& out) {
     std::string text;
     if (!ReadText(obj, key, text))
@@ -237,7 +305,7 @@
     return ParseListAnswer(text, out, DataArray, [](const Json::Value& e, std::vector<SPermission>& items) {
         SPermission p;
         int64_t unread = 0;
-        if (!ReadText(e, "type", p.type) || !ReadWide(e, "name", p.name) ||
+        if (!ReadText(e, "type", p.type) || !ReadLabel(e, "name", p.name) ||
             !ReadInt(e, "unread_num", 0, UINT32_MAX, unread) || !ReadBool(e, "is_subscribe", p.subscribed) ||
             !ReadBool(e, "have_permission", p.permitted))
             return false;
@@ -275,7 +343,8 @@
             std::string msgId;
             // msg_type and msg_id are read only to check their kind; their values are not stored
             // in the entry.
-            if (!ReadWide(e, "title", m.title) || !ReadWide(e, "content", m.content) || !ReadWide(e, "url", m.url) ||
+            // Only the title is a label; line breaks in the content may belong to the message.
+            if (!ReadLabel(e, "title", m.title) || !ReadWide(e, "content", m.content) || !ReadWide(e, "url", m.url) ||
                 !ReadInt(e, "msg_type", 0, UINT32_MAX, msgType) ||
                 !ReadInt(e, "timestamp", INT64_MIN, INT64_MAX, m.timestamp) || !ReadText(e, "msg_id", msgId) ||
                 !ReadInt(e, "is_unread", INT32_MIN, INT32_MAX, unread))
@@ -304,7 +373,7 @@
     return ParseListAnswer(text, out, DataArray, [maxShops](const Json::Value& e, std::vector<SShop>& shops) {
         SShop s;
         int64_t id = 0;
-        if (!ReadInt(e, "ota_id", INT32_MIN, INT32_MAX, id) || !ReadWide(e, "name", s.name))
+        if (!ReadInt(e, "ota_id", INT32_MIN, INT32_MAX, id) || !ReadLabel(e, "name", s.name))
             return false;
         s.otaId = static_cast<int32_t>(id);
         // Entries beyond maxShops are still validated but not kept, and ota_id must fit in int32.
@@ -322,7 +391,7 @@
     };
     auto read = [maxSettings](const Json::Value& e, std::vector<SNoticeSetting>& settings) {
         SNoticeSetting s;
-        if (!ReadText(e, "title", s.title) || !ReadText(e, "msg_type", s.msgType) || !ReadStatus(e, s.status))
+        if (!ReadLabel(e, "title", s.title) || !ReadText(e, "msg_type", s.msgType) || !ReadStatus(e, s.status))
             return false;
         // As with shops, settings past the cap are validated and then dropped.
         if (settings.size() < maxSettings)
